Pass 1 does not fully collect the built-in classes that a program uses. When a statement contains several `new(` calls, only the class of the first call is considered. A class.dat line longer than the read buffer loses its tail, so the last members are missing or cut in half. A definition written with capitals in class.dat is not put into lower case as source text is, so its names cannot match. Please have pass 1 load the built-in class of each `new(` call in a statement, take class.dat definitions at full length, and treat their letter case like that of source lines. Otherwise the check can judge correct programs wrongly.

Pass 1 has to know a built-in class before pass 2 judges the lines that use it. The class becomes known when `CollectArraysAndClasses` meets its name and calls `LoadBuiltinClass`, which looks up the definition in class.dat and passes it back to `CollectArraysAndClasses`. I see three points on this path where part of the information is lost without any message. All three have the same effect: a type or some of its members are missing from the tables.

The first loss is in the `new(` branch. It searches for the first `new(` that does not end a longer name, takes the first argument, loads that class if it is built in, and returns. No later call in the same statement is looked at. Take `add(new(box,1),new(point,2))`, with both `box` and `point` built in. Today `items[0]` is `box`, `box` is loaded and the function returns, so this statement does not load `point`. It is no better when the first class is the program's own: in `new(mine,new(box,1))` the name `mine` is not built in, nothing is loaded, and `box` is skipped as well.

The fix is to visit each call. I keep the rule about longer names and move it into `NextNewCall`, which takes the start of the line and the position to search from. It needs the line start because the byte before a match may only be read when the match is not at the very beginning. The branch then loops, continuing four bytes behind each match, directly after its opening bracket. That finds nested calls as well as calls side by side, because a nested `new(` lies behind the bracket of the outer one. For the first example the loop now handles `box` and then `point`.

The branch still returns once it has found a call, even if none of the classes is built in. A line with a `new(` call has never gone on to the `dim` check, and I see no reason to change that order here. The name inside each call is also read as before: `@` is dropped, blanks around commas are removed, and the first item of `ArgumentItems` is the class.

I do change how much text each call copies. Today the rest of the line is copied once, which is fine for one call. With a loop, a long statement with many calls would copy and split its remainder again for each of them. The class is the first argument, so nothing behind the first closing bracket can matter, and `LoadClassOfNewCall` stops there. For `box,1),new(point,2))` the copied text is `box,1`, and its first item is still `box`. If the first argument is followed by a nested call, the cut leaves an unclosed bracket in a later item, which does not affect the first one.

The second loss is in reading class.dat. `fgets` gets a buffer of 2048 bytes, so a call returns at most 2047 characters, and the loop treats each result as a complete line. For a line of 3000 characters that starts with `box:`, the first piece matches, the text after the colon in that piece becomes the definition, and the loop stops. The members beyond the cut are lost, and the member at the cut may be entered under half its name. There is a second effect when the long line belongs to another class: its tail goes through the same comparison as if it were a new line.

A larger buffer would only move the limit, so I prefer to join the pieces. `ReadWholeLine` appends what `fgets` returns until a line feed arrives or the file ends, then strips the line feed and any carriage return. An empty line still holds its line feed when the end of the file is tested, so it does not stop the search early. A last line without a line feed is returned as well. I considered `SourceStream`, which also reads lines of any length, but it treats a Ctrl-Z byte as the end of the text. The file is opened in binary mode today, and keeping that way of reading leaves the remaining behaviour alone.

The third loss is letter case. The head of a class.dat line is compared with `StartsWithNoCase`, so the lookup clearly allows capitals there. The definition behind the colon, however, goes to the collectors exactly as written, whereas source lines reach them in lower case after `NormalizeLine`. The `dim` branch tests its keyword in lower case, and the branch for class lines probably does the same. For the entry `box:Class Box=Left%,Draw@`, the definition today is `Class Box=Left%,Draw@`, so probably nothing is collected. It now becomes `class box=left%,draw@`, which has the form that a source line would have.

For this I use `LowerCaseCp1252` on a heap copy and take the result back with `TakeString`. `NormalizeLine` would also do the job, but it probably does more than change case, and only the case is demonstrably missing here. A definition that is already in lower case comes through unchanged, so such data gives the same result as before unless its line is too long for the buffer.

Recursion remains safe. Loading a class can lead back into `CollectArraysAndClasses` for its members, but the loop only holds pointers into its own `line`, and the nested call works on a different string. `ClassesBeingLoaded` still prevents a class from loading itself, and the file is still closed before the definition is collected.

A test should pin down the two `new(` examples above and check that both built-in classes are known after pass 1. It should also include a name such as `renew(box)`, which must still load nothing. For the file, I would use one class.dat line longer than 2047 characters whose last member must appear in `ClassMemberNames`, with another class after it that is still found. A mixed-case entry like the one above completes the set, with `left%` expected as the member name.

@@ -26,6 +26,22 @@
 // Built-in classes being loaded: a class.dat entry that names itself, through
 // new( or a chain of members, must not load itself again.
 std::set<std::string> ClassesBeingLoaded;
+
+// Reads the next line of file into line, whatever its length, without its line end; false at the
+// end of the file. fgets hands over a line longer than its buffer in pieces, and the first piece
+// alone would pass for a whole class definition.
+bool ReadWholeLine(FILE* file, std::string& line) {
+    line.clear();
+    char piece[2048];
+    while (std::fgets(piece, sizeof piece, file)) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') break;
+    }
+    // An empty line still holds its line feed here, so it does not count as the end.
+    if (line.empty()) return false;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return true;
+}
 
 // The name ends at the earliest of the three stops, whatever their order in the line: "foo , a%
 // 'x" is cut at the comma and gives "foo". Without a stop the whole rest is the name.
@@ -289,6 +305,26 @@
     CollectImports(line.c_str());
 }
 
+// The next new( call in line at or behind from, or null when there is none. Matches that end a
+// longer name, such as "renew(", are passed over; line itself is needed to know whether a byte
+// stands before the match.
+const char* NextNewCall(const char* line, const char* from) {
+    const char* call = std::strstr(from, "new(");
+    while (call && call != line && IsCallNameByte(call[-1])) call = std::strstr(call + 1, "new(");
+    return call;
+}
+
+// Loads the class that a new( call names, if it is a built-in one. arguments points behind the
+// opening bracket.
+void LoadClassOfNewCall(const char* arguments) {
+    // The class is the first argument, so nothing behind the first ")" matters. Without the cut
+    // every call in a long statement would copy the whole rest of it.
+    std::string copy(arguments, std::strcspn(arguments, ")"));
+    copy = WithoutBlanksAround(ReplacedAll(copy, "@", ""), ",");
+    const std::vector<std::string> items = ArgumentItems(copy.c_str(), false);
+    if (!items.empty() && FindBuiltinClassName(items[0].c_str())) LoadBuiltinClass(items[0]);
+}
+
 }  // namespace
 
 // Enters each declared name as a local of the current procedure or as a global, depending on
@@ -332,18 +368,15 @@
     }
 }
 
-// Handles a new( call, a dim line or a class or struct line, in that order, and returns after the
-// first that fits. It is also fed by plug-in declarations and by LoadBuiltinClass, which it calls
-// in turn, so it can recurse through the classes of members.
+// Handles a line with new( calls, a dim line or a class or struct line, in that order, and returns
+// after the first kind that fits. It is also fed by plug-in declarations and by LoadBuiltinClass,
+// which it calls in turn, so it can recurse through the classes of members.
 void CollectArraysAndClasses(const char* line) {
-    // The loop below passes over matches that end a longer name, such as "renew(".
-    const char* newCall = std::strstr(line, "new(");
-    while (newCall && newCall != line && IsCallNameByte(newCall[-1])) newCall = std::strstr(newCall + 1, "new(");
+    const char* newCall = NextNewCall(line, line);
     if (newCall) {
-        std::string copy = ReplacedAll(newCall + 4, "@", "");
-        copy = WithoutBlanksAround(copy, ",");
-        const std::vector<std::string> items = ArgumentItems(copy.c_str(), false);
-        if (!items.empty() && FindBuiltinClassName(items[0].c_str())) LoadBuiltinClass(items[0]);
+        // Going on right behind the bracket also finds a call among the arguments of another:
+        // "new(mine,new(box,1))" names two classes.
+        for (; newCall; newCall = NextNewCall(line, newCall + 4)) LoadClassOfNewCall(newCall + 4);
         return;
     }
     if (StartsWith(line, "dim ")) {
@@ -426,17 +459,19 @@
     if (!file) return;
     std::string definition;
     bool found = false;
-    char buffer[2048];
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        std::string line = buffer;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string line;
+    while (ReadWholeLine(file, line)) {
         const size_t colon = line.find(':');
         const std::string head = line.substr(0, colon);
         // Equal length plus a matching start amounts to equality without regard to case, so "box"
         // does not find "boxes".
         if (head.size() == name.size() && StartsWithNoCase(head.c_str(), name.c_str())) {
             found = colon != std::string::npos;
-            if (found) definition = line.substr(colon + 1);
+            // In lower case like the source lines, as the collectors compare keywords and names
+            // byte by byte.
+            if (found) {
+                definition = TakeString(LowerCaseCp1252(MakeHeapString(std::string_view(line).substr(colon + 1))));
+            }
             break;
         }
     }
